Verifying a signature prepares its certificate revocation lists before any signer is examined. The collection is built and every CRL carried in the signature is copied in full, even when all signers then fail a check that comes before revocation. Each signer that names a policy also pays for attribute lookups whose answer only matters when no policy is named. In a tally of a thousand signatures this waste repeats for each one. Verification should spend this effort only when the result depends on it, with the same outcomes, details and download counts as today.

`Verify` fills its `Context` with a `CrlCollection` made from `request.revocation`, then takes the signature's own CRLs with `CMS_get1_crls` and adds an `X509_CRL_dup` of each one. All of this happens before the outcome is set to `Valid` and the signers are judged. The only check that consumes the collection is `CheckRevocation`, which a signer reaches last, after its attributes and its chain have been accepted.

The cost matters because of how verification is used. `LoadedTrust` exists so that a tally can check a thousand signatures against anchors and policies loaded once, but the CRLs still belong to each single verification. The collection covers the CRLs of a configured folder, so its constructor probably reads and parses that folder. I still have to confirm this, but the design does not depend on it, because the copies of the carried CRLs are wasted in any case.

Those copies are expensive in their own right. `X509_CRL_dup` encodes the CRL to DER and decodes it again, so its cost grows with the number of revoked entries, and an authority's list can be long. The copy also buys nothing. `CMS_get1_crls` already returns a stack that holds its own reference to each CRL, and `CrlCollection::Add` takes an `ossl::Crl`, which is simply an owned reference.

So there are two separate savings: not gathering when no signer gets as far as revocation, and gathering without copies when one does. I put both into a small class, `SignatureCrls`, which keeps the sources, the time and the CMS structure, and builds the collection on the first call to `Get()`. The `crls` member of `Context` becomes this class, and the revocation step in `Chain` passes `c_.crls.Get()`.

I considered keeping one collection in `LoadedTrust` and sharing it between verifications. That would save more for valid signatures, but CRLs carried by one signature would then take part in judging another, and each request may have its own time and its own revocation sources. The second `Verify` overload is documented as replacing only the trust sources and the policies folder. Deferring the work within one verification keeps that contract intact.

To avoid the copy, calling `X509_CRL_up_ref` on each element would also work, but the stack from `CMS_get1_crls` would then release its references right afterwards. Taking each CRL out with `sk_X509_CRL_shift` hands over the reference the stack already owns. It removes from the front, so the CRLs join the collection in the same order as today. It also returns null for a null stack, which covers a signature that carries no CRLs.

Take a signature with two signers and three embedded CRLs, checked against a file that has been altered. Today the collection is built and three CRLs are encoded and decoded, then both signers end as `Invalid` without using any of them. With the new lines `Get()` is never called, so no collection exists and no CRL is touched. `Downloads()` answers 0, which is also what a collection that never covered a chain would report.

Now take an intact signature with one signer and the same three CRLs. Today it costs the collection and three copies. With the new lines, `Get()` builds the collection when revocation is judged and moves three references into it, with no encoding or decoding. With a second signer that also reaches revocation, `Get()` returns the same collection, so anything downloaded for the first signer is still at hand for the second.

The attribute lookups follow the same pattern on a smaller scale. `cades` is computed with up to two calls to `attr::Has` before the policy identifier is read, yet it only chooses between the two `noPolicy_` texts when `policy` is empty. For a signer that names a policy, the answer is discarded. Moving the computation inside that branch drops the lookups there and leaves both texts and the condition as they are. I do not derive it from the `ess` values read just above, because `Value` is described as giving the DER of a single value, so an attribute with several values might come back empty while `Has` says it is present.

Lifetimes need care once the work is deferred. `SignatureCrls` holds a reference to `request.revocation` and a raw pointer to the CMS structure. Both outlive it, since the request belongs to the caller and the context is a local built from `cms.get()`, so it is destroyed before `cms`. The time is copied. The CRLs handed over are now shared with the CMS structure rather than duplicated, which is safe because they are reference counted, and the collection releases only its own references.

OpenSSL's error queue is the other detail. `Verify` clears it once the context is ready, and that call stays because `CMS_get1_certs` still runs there. Gathering now happens later, so `Gather` clears the queue itself when it finishes, and parse errors from a stray CRL file do not leak into the revocation check that follows.

The tests should pin down results rather than timing. A signature over altered content that carries CRLs should stay `Invalid` with `crlDownloads` at 0. A signature whose only usable CRLs are the ones it carries should still end with `crlChecked` set, and one whose carried CRL lists the signer should still be `Revoked`. A two-signer signature whose first signer fails early and whose second is sound should show that the gathering happens for the second. The two texts for signatures without a policy, with and without a signing certificate attribute, deserve a check each.

@@ -11,6 +11,8 @@
 
 #include <openssl/err.h>
 
+#include <optional>
+
 namespace {
 
 namespace attr = SignerAttributes;
@@ -20,6 +22,47 @@
 {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+// The CRLs one signature is judged against, gathered only when a signer first needs them: a
+// signature whose signers all fail before revocation is judged never pays for them.
+class SignatureCrls
+{
+public:
+    // `sources` and `cms` must outlive this object.
+    SignatureCrls(const RevocationSources& sources, const QDateTime& at, CMS_ContentInfo* cms)
+        : sources_(sources), at_(at), cms_(cms)
+    {
+    }
+
+    // The collection, the same one for every signer once gathered.
+    CrlCollection& Get()
+    {
+        if (!collection_)
+            Gather();
+        return *collection_;
+    }
+
+    // Requests made for CRLs: none while no signer has needed the collection.
+    int Downloads() const { return collection_ ? collection_->Downloads() : 0; }
+
+private:
+    void Gather()
+    {
+        collection_.emplace(sources_, at_);
+        const ossl::Crls carried(CMS_get1_crls(cms_));
+        // The stack owns a reference to each CRL the signature carries; handing it over spares
+        // a copy, which would encode and decode the whole list again.
+        while (X509_CRL* crl = sk_X509_CRL_shift(carried.get()))
+            collection_->Add(ossl::Crl(crl));
+        // CRLs that could not be read leave errors queued; the checks that follow start clean.
+        ERR_clear_error();
+    }
+
+    const RevocationSources& sources_;
+    QDateTime at_;
+    CMS_ContentInfo* cms_;
+    std::optional<CrlCollection> collection_;
+};
 
 // State shared by every signer of one signature; `crls` gathers both the collection's CRLs and
 // those the signature carries.
@@ -31,7 +74,7 @@
     QDateTime at;
     const TrustAnchors& anchors;
     const QMap<QString, PolicyFile::Rules>& policies;
-    CrlCollection crls;
+    SignatureCrls crls;
     // These certificates are used to build chains and to check which certificates the signature
     // itself carries.
     ossl::Certs certificates; // those the signature carries
@@ -162,13 +205,14 @@
             if (!broken.isEmpty())
                 return broken;
         }
-        const bool cades = attr::Has(signer_, QLatin1String(attr::kSigningCertificateV2)) ||
-                           attr::Has(signer_, QLatin1String(attr::kSigningCertificate));
         int values = 0;
         // `values` counts the attribute's values; the identifier is accepted only with exactly
         // one.
         const QByteArray policy = attr::Value(signer_, attr::kPolicyIdentifier, true, &values);
         if (policy.isEmpty()) {
+            // Only the reason given here tells CAdES from plain CMS.
+            const bool cades = attr::Has(signer_, QLatin1String(attr::kSigningCertificateV2)) ||
+                               attr::Has(signer_, QLatin1String(attr::kSigningCertificate));
             noPolicy_ = cades ? QStringLiteral("assinatura CAdES sem o atributo de política de "
                                                "assinatura")
                               : QStringLiteral("assinatura CMS sem os atributos da CAdES nem "
@@ -280,8 +324,9 @@
                             .arg(ossl::CommonName(X509_get_subject_name(link)), rules_->Name()));
             }
         }
-        // Revocation is judged against the collected CRLs at the check's time.
-        switch (chain.CheckRevocation(c_.crls, c_.at)) {
+        // Revocation is judged against the collected CRLs at the check's time; the first signer
+        // to come this far has them gathered.
+        switch (chain.CheckRevocation(c_.crls.Get(), c_.at)) {
         case ChainCheck::Revocation::Revoked:
             result_.outcome = Outcome::Revoked;
             result_.revokedAt = chain.RevokedAt();
@@ -393,12 +438,8 @@
                     at,
                     loaded.Get().anchors,
                     loaded.Get().policies,
-                    CrlCollection(request.revocation, at),
+                    SignatureCrls(request.revocation, at, cms.get()),
                     ossl::Certs(CMS_get1_certs(cms.get()))};
-    const ossl::Crls crls(CMS_get1_crls(cms.get()));
-    // CRLs carried in the signature join the collection as their own copies.
-    for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i)
-        context.crls.Add(ossl::Crl(X509_CRL_dup(sk_X509_CRL_value(crls.get(), i))));
     ERR_clear_error();
 
     // Starts as Valid and rises to the greatest Outcome value any signer reaches, by the enum's
